A scene file can give HintController an ImageColor that makes the hint invisible, or one with channels outside 0 to 1 that are silently clamped to another colour. The scene loader should refuse such a file and name the broken rule, so designers catch the mistake at load.

Describe passes HintImage and ImageColor to the Fields visitor and states no condition on either, so the scene loader takes whatever colour the file holds. ImageColor's alpha is the hint's opacity, and the silhouette's pixels are stored as bytes. PixelWord clamps and rounds each channel to a byte without complaint, so a bad setting only shows up when a player asks for the hint.

Two mistakes matter. With a colour of (1, 1, 1, 0) the stored alpha byte is 0, so UIManager can call Show and the player still sees nothing. With a colour written on a 0 to 255 scale, such as (255, 128, 0, 128), clamping gives the bytes 255, 255, 0, 255, which is an opaque yellow instead of a half-transparent orange. At present Describe accepts both. With the new rules, the first fails the alpha rule and the second fails the range rule, and the loader refuses the file with the name ImageColor and the rule's text.

Fields::Require exists for this purpose: it is called after the setting's Field line, and visitors other than the loader ignore it. Correcting the colour inside Describe would hide the designer's mistake and would also alter the value during a dump. I test visibility on the stored byte rather than with a plain comparison of alpha against 0, because an alpha of 0.001 is above 0 but still rounds to byte 0. AlphaOf already picks the alpha out of a pixel word, so applying it to PixelWord's result follows the same rounding as the silhouette. NaN fails both comparisons in the range check, so it is refused too.

The default colour (1, 1, 1, 0.5) passes both rules, and code that assigns ImageColor directly does not go through Describe. Existing scene files probably hold a visible colour, but that should be checked. Tests should pin down that alpha 0 and 0.001 are refused, that 0.002 is accepted because it rounds to byte 1, that channels of exactly 0 and 1 are in range, and that 1.5 or NaN in any channel is refused.

@@ -34,6 +34,18 @@
     else
         return pixel & 0xffu;
 }
+
+// Whether a channel lies in the range a Color is meant to have; NaN does not.
+bool InRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+// Whether every channel of `color` is in range. A pixel write clamps the others without a word, so
+// that a colour written on a 0 to 255 scale would give a quite different silhouette.
+bool ChannelsInRange(const Color& color) {
+    return InRange(color.r) && InRange(color.g) && InRange(color.b) && InRange(color.a);
+}
+
+// Whether a silhouette of `color` can be seen: its alpha is above 0 once rounded to a byte.
+bool LeavesVisiblePixels(const Color& color) { return AlphaOf(PixelWord(color)) > 0; }
 
 // One pixel: `inside` where the source pixel's alpha makes it so, else transparent black.
 void PaintOne(const std::uint8_t* from, std::uint8_t* to, std::uint32_t inside) {
@@ -90,6 +102,11 @@
 void HintController::Describe(Fields& fields) {
     fields.Field("HintImage", HintImage);
     fields.Field("ImageColor", ImageColor);
+    // A hint that cannot be seen, or shows in another colour than the one written, is a mistake in
+    // the scene file: better refused there than found by a player who asks for help.
+    fields.Require("ImageColor", ChannelsInRange(ImageColor), "must have every channel from 0 to 1");
+    fields.Require("ImageColor", LeavesVisiblePixels(ImageColor),
+                   "must have an alpha that rounds to at least 1 of 255");
 }
 
 std::shared_ptr<Texture> HintController::Silhouette(int width, int height, std::span<const std::uint8_t> rgba,
